The cross-process transaction tests check only how many values a key holds after a child process is killed or commits. They never look at the data. The killed child also writes only to a key that doesn't exist yet. A store that left some overwritten values behind after a kill would keep the right count and go unnoticed.

The tests should also kill a child while it overwrites and extends values committed earlier, and show that the old names and data survive intact. They should then show that the same writes take full effect once committed.

The weak point is how the transaction test judges its result. Its local lambda `count_values` opens `Software\VxBatch`, asks `RegQueryInfoKeyW` for the number of values and returns that number, or -1 when the key can't be opened. After the kill the test expects -1, and after the committing child it expects `kChildValues`, which is 50. At no point does it read the name or the data of a value.

For a key that doesn't exist beforehand, a count is a fair first check, because any leftover shows up as something other than -1. It says less about the commit. The child stores each loop index as the data of its value, so V7 should hold 7. If V7 came back holding 0, `count_values` would still return 50 and the test would pass.

The larger gap is the case where values already exist. Suppose V0 to V49 are committed and a second process overwrites them in one transaction and dies before committing. If twenty of its writes leaked into the store, the key would still have 50 values. A count can't tell that mixture from the correct result, so a test for overwriting needs the data as well.

The child can't produce this situation today either. Its loop always runs to `kChildValues` and always writes the index itself, so a second child would write exactly what the first one wrote. Old and new data would be identical, and nothing could be concluded from reading them. The child therefore needs to be told how many values to write and which numbers to put in them.

I describe that with a small struct, `Batch`, holding a `count` and a `base`; value number i gets `base + i`. The defaults are 50 and 0, so a child started without a batch writes what it writes now. The constant `kChildValues` has no separate purpose after that, because its number becomes the default of `count`.

The two numbers travel through the environment, as the mode and the descriptor number already do. `StartChild` sets them after the fork, so they exist in the child alone, and it sets them unconditionally, so `RunChild` can read them without a fallback. The alternative is a separate mode for each new situation, but `RunChild` would then hold fixed numbers that the parent has to repeat. With the batch as an argument, each test case states its numbers once.

On the parent's side, `ReadBatch` takes over from `count_values`. It walks the key with `RegEnumValueW` and returns a map from name to data. A key that can't be opened gives `std::nullopt`, which keeps the distinction that -1 makes now between a missing key and an empty one. It also checks that each value is a four-byte `REG_DWORD`. I keep the `RegQueryInfoKeyW` count and compare it with the number of names found in the walk, so the present check isn't lost.

The expected contents come from a function too. `WithBatch` takes a map of values and applies a batch to it: shared names get new data, new names are added and the others stay. This matters for a batch smaller than what is stored, where the correct result is a mixture of two batches. Writing that mixture out by hand for each case would be long and easy to get wrong.

The steps for killing a child are worth sharing, since they depend on their order. The parent must close its write end of the pipe before it reads, or a child that died early would leave it waiting forever. I move these steps as they are into `KillMidTransaction`. Its fatal assertions leave just that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test then still stops when the child never reports ready, as it does now.

The new test first commits a default batch and then runs three cases against the stored values. Each case kills a child in the middle of its batch, expects the stored map unchanged, commits the same batch through another child and expects the updated map. The second half is necessary. Without it, a child that wrote nothing at all would pass the first half.

The first case has a count of 50 and a base of 1000. After the kill V7 must still be 7, and after the commit it must be 1007. With the present lines both states would be reported as 50. The second case has a count of 75 and a base of 2000, so it overwrites 50 values and adds V50 to V74. After its kill there must be 50 values with the data of the first case, and after its commit 75 values with 2000 to 2074.

The third case has a count of 10 and a base of 3000. After the commit V9 is 3009, while V10 keeps 2010 from the case before. This pins down that a committed batch touches just the names it wrote. The three bases are far enough apart that their data ranges don't overlap, so a wrong value in a failure message also shows which batch it came from.

These expectations rest on behaviour that is already promised. `SysDbTxn` documents that it rolls back unless `Commit` succeeded, and the existing test relies on a killed process leaving nothing behind. The child uses the same two calls inside its transaction as before, `RegCreateKeyExW` and `RegSetValueExW`. In the new cases the first of them opens an existing key instead of making one. I considered a child that deletes keys as well, but overwriting and extending address the gap directly and need no further calls in the child.

The existing test keeps its shape. After the kill the key must not open at all, the parent must still be able to write to the store, and the committing child must leave 50 values. The last check becomes stricter, because V0 to V49 must now carry the data 0 to 49. The child that runs in "write" mode also receives the two new variables, but it returns before the code that reads them, so nothing changes for it.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 
 namespace {
 
-// The child writes this many values and the parent expects to count the same number after a
-// commit.
-constexpr int kChildValues = 50;
+// What a child of the transaction tests writes: `count` values named V0, V1 and so on, each holding
+// `base` plus its own number. Batches with distant bases can be told apart by their data.
+struct Batch {
+  DWORD count = 50;
+  DWORD base = 0;
+};
+
+std::u16string BatchName(DWORD i) { return u"V" + vx::FromUtf8(std::to_string(i)); }
 
 // ---- the child process of the cross-process tests ----
 // The test program runs itself with VX_REGTEST_CHILD set; this runs before
@@ -55,10 +62,12 @@
   if (!txn.ok()) return 4;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VxBatch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
     return 5;
-  for (DWORD i = 0; i < kChildValues; ++i) {
-    std::u16string name = u"V" + vx::FromUtf8(std::to_string(i));
-    // The value's data is the loop index itself, passed as its four bytes.
-    if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4)) return 6;
+  // StartChild sets both variables for every child.
+  const DWORD count = static_cast<DWORD>(strtoul(getenv("VX_REGTEST_COUNT"), nullptr, 10));
+  const DWORD base = static_cast<DWORD>(strtoul(getenv("VX_REGTEST_BASE"), nullptr, 10));
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD data = base + i;
+    if (RegSetValueExW(k, BatchName(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4)) return 6;
   }
   if (mode == "commit") return txn.Commit() ? 0 : 7;
   // The descriptor number arrives as text in the environment; the descriptor itself stays open
@@ -79,13 +88,16 @@
   return 0;
 }();
 
-// Starts this program as a child in `mode`; extra_fd stays open in it.
-pid_t StartChild(const char* mode, int extra_fd = -1) {
+// Starts this program as a child in `mode`; extra_fd stays open in it. The modes "hold" and
+// "commit" write `batch`.
+pid_t StartChild(const char* mode, const Batch& batch = Batch{}, int extra_fd = -1) {
   // The environment is changed after the fork, so the variables exist in the child alone and the
   // parent's later children don't inherit them.
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VX_REGTEST_CHILD", mode, 1);
+    setenv("VX_REGTEST_COUNT", std::to_string(batch.count).c_str(), 1);
+    setenv("VX_REGTEST_BASE", std::to_string(batch.base).c_str(), 1);
     if (extra_fd >= 0) setenv("VX_REGTEST_FD", std::to_string(extra_fd).c_str(), 1);
     execl("/proc/self/exe", "registry-child", static_cast<char*>(nullptr));
     // Reached only when exec fails; 127 differs from the codes RunChild returns.
@@ -103,6 +115,59 @@
 }
 
 // ---- helpers ----
+
+using BatchValues = std::map<std::u16string, DWORD>;
+
+// The values expected once `batch` is committed over `values`: names in both get the new data, and
+// names outside the batch stay as they were.
+BatchValues WithBatch(BatchValues values, const Batch& batch) {
+  for (DWORD i = 0; i < batch.count; ++i) values[BatchName(i)] = batch.base + i;
+  return values;
+}
+
+// The names and data the children's key holds now. No result stands for a key that can't be opened,
+// to keep it apart from an existing key with no values.
+std::optional<BatchValues> ReadBatch() {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VxBatch", 0, KEY_READ, &k)) return std::nullopt;
+  BatchValues values;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[16];
+    DWORD cch = 16, type = 0, data = 0, cb = 4;
+    LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+    if (rc) break;
+    EXPECT_EQ(type, (DWORD)REG_DWORD) << i;
+    EXPECT_EQ(cb, 4u) << i;
+    values[std::u16string(name, cch)] = data;
+  }
+  // The count the key reports must agree with the walk.
+  DWORD n = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
+                             nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(n, values.size());
+  RegCloseKey(k);
+  return values;
+}
+
+// Lets a child write `batch` in one transaction and kills it before the commit.
+void KillMidTransaction(const Batch& batch) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = StartChild("hold", batch, fds[1]);
+  // The parent gives up its copy of the write end. If the child died early, the read below would
+  // then see the end of the pipe and fail instead of waiting forever.
+  close(fds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(fds[0], &ready, 1), 1);  // all values written, not committed
+  close(fds[0]);
+  // SIGKILL can't be caught, so the child gets no chance to roll back or clean up; the store alone
+  // has to discard the unfinished work.
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitChild(child), -SIGKILL);
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -692,39 +757,45 @@
 }
 
 TEST_F(Registry, ProcessKilledMidTransactionLeavesAllOrNothing) {
-  auto count_values = [] {
-    HKEY k = nullptr;
-    // -1 stands for a key that can't be opened, to keep it apart from an existing key with no
-    // values.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VxBatch", 0, KEY_READ, &k)) return -1;
-    DWORD n = 0;
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(k);
-    return static_cast<int>(n);
-  };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = StartChild("hold", fds[1]);
-  // The parent gives up its copy of the write end. If the child died early, the read below would
-  // then see the end of the pipe and fail instead of waiting forever.
-  close(fds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);  // all values written, not committed
-  close(fds[0]);
-  // SIGKILL can't be caught, so the child gets no chance to roll back or clean up; the store alone
-  // has to discard the unfinished work.
-  kill(child, SIGKILL);
-  EXPECT_EQ(WaitChild(child), -SIGKILL);
-  EXPECT_EQ(count_values(), -1);  // nothing of it: not even the key
+  ASSERT_NO_FATAL_FAILURE(KillMidTransaction(Batch{}));
+  EXPECT_FALSE(ReadBatch().has_value());  // nothing of it: not even the key
 
   // The store is still usable, by this process and by a child that commits.
   HKEY mine = Create(HKEY_CURRENT_USER, u"Software\\VxAfter");
   SetDword(mine, u"Ok", 1);
   RegCloseKey(mine);
-  // The same writes with a commit at the end: now the key and all 50 values must be there, which
-  // also shows that the earlier -1 was due to the missing commit.
+  // The same writes with a commit at the end: now the key and all 50 values must be there with
+  // their data, which also shows that the key was absent before due to the missing commit.
   ASSERT_EQ(WaitChild(StartChild("commit")), 0);
-  EXPECT_EQ(count_values(), kChildValues);
+  EXPECT_EQ(ReadBatch(), WithBatch({}, Batch{}));
+}
+
+// Over values that are already stored, a count can't show a half-done change, so names and data are
+// compared.
+TEST_F(Registry, ProcessKilledWhileOverwritingKeepsTheCommittedValues) {
+  ASSERT_EQ(WaitChild(StartChild("commit")), 0);
+  BatchValues stored = WithBatch({}, Batch{});
+  ASSERT_EQ(ReadBatch(), stored);
+
+  // Each case starts from what the one before it committed. No two batches share any data, so a
+  // value that survived wrongly shows which batch it came from.
+  struct Case {
+    const char* what;
+    Batch batch;
+  } cases[] = {
+      {"the same names", {50, 1000}},
+      {"more names than stored", {75, 2000}},
+      {"fewer names than stored", {10, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(KillMidTransaction(c.batch));
+    EXPECT_EQ(ReadBatch(), stored);
+    // The same batch with a commit shows that the child's writes do change the values.
+    ASSERT_EQ(WaitChild(StartChild("commit", c.batch)), 0);
+    stored = WithBatch(stored, c.batch);
+    EXPECT_EQ(ReadBatch(), stored);
+  }
 }
 
 }  // namespace
